When the film benchmark cannot get a temporary file, it is skipped with an empty message, so nobody can tell why. When the film's size cannot be read, or closing its file fails, the run still counts as a good one and may report a size of -1 bytes. An error from writing the film also names an empty file name. The page benchmark likewise reports the size of a page whose stream has failed, and its time includes a copy of the whole page made just to count it. Failed runs should be skipped with a usable reason, and the page's time should exclude that copy.

The film benchmark joins two different failures in one condition: `file == nullptr || WriteFilm(...) != 0`. Both lead to `state.SkipWithError(err.str().c_str())`, but only `WriteFilm` ever writes to `err`. If `std::tmpfile()` returns null, the `||` stops before `WriteFilm` is called, so `err` is still empty and the benchmark is skipped with the message "". The real reason, for example a full or read-only temporary folder, is in `errno` at that moment and is lost.

The success path has the opposite problem. `bytes = std::ftell(file)` takes whatever comes back, and `std::ftell` returns -1 on failure, so the `bytes` counter would show -1 beside a normal time. The result of `std::fclose` is ignored too. That call writes out what is still buffered, so on a full disk it can be the first one to fail. `WriteFilm` may well flush before it returns, but its declaration does not promise that, and the file stays the caller's to close. The benchmark is therefore the right place to check.

A smaller gap is in the request. `WriteFilm` is declared to name `request.File` in its errors, and the benchmark never sets that field, so such a message carries an empty name. Since the film goes to an unnamed temporary file, I set the field to a short description, "the temporary film". The declaration mentions `File` in `WriteFilm` only for messages, and the output goes to the `FILE*` that is passed in. I still want to check in its body that the field has no other use there.

The page benchmark measures its result with `out.str().size()`. A stream insertion that fails, for instance for lack of memory, normally sets an error state rather than throwing, and `str()` then returns the part that was written. A truncated page would be reported as a small, fast one. In addition, `str()` copies the whole text inside the timed loop. `out.tellp()` solves both: it returns -1 if the stream has failed, and otherwise the write position, which is the size because the page is written from start to end into a fresh stream.

For the film I split the condition into one check per step, each with its own message, and keep the `SkipWithError` and `break` pattern that the loop already uses. I considered moving the film into a function that returns a size or an error, but that would restructure the loop for no further gain. The three system calls share only the formatting of their reason, so a small `SystemError` helper is enough. It saves `errno` first, before building the string can disturb it, and appends the text from `std::strerror`.

The order of the checks matters. If `std::ftell` fails, the message has to be built before `std::fclose`, which could overwrite `errno`, and the file must still be closed before leaving the loop. If `std::fclose` itself fails, the stream is no longer usable, so nothing may touch it afterwards. I assign `bytes` only after the close has succeeded, so a failed iteration never puts its -1 into the counter.

Two inputs show the difference. With no file descriptors left for the temporary file, the present code skips with ""; the new code skips with "cannot make a temporary file: " followed by the system's text, such as "Too many open files". For a page of 100000 characters, the present code copies 100000 characters and reports 100000; the new code reports the same number from the write position without the copy. If that stream fails halfway, the present code reports the shorter length, and the new code skips with "cannot write the page to memory".

A successful film makes the same calls in the same order as before, so its size stays the same and its time gains only a few comparisons. The page's time drops by the cost of the copy, which is probably small beside building the page, but earlier page timings are not strictly comparable. To check this by hand, I would run with a temporary folder that cannot be written and look for the reason in the skip message, then confirm that a normal run gives the same `bytes` for both plots.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "funcion_parser.h"
 #include "html_page.h"
@@ -32,9 +35,17 @@
   }
 };
 
+// What could not be done, with the system's reason for the call that just
+// failed.
+std::string SystemError(const char* what) {
+  const int code = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 void BM_Film(benchmark::State& state) {
   const Sampled plot(Plots[state.range(0)]);
   RenderRequest request;
+  request.File = "the temporary film";  // what WriteFilm's errors call it
   request.Width = static_cast<int>(state.range(1));
   request.Height = static_cast<int>(state.range(2));
   long bytes = 0;
@@ -46,14 +57,28 @@
       break;
     }
     std::FILE* file = std::tmpfile();
-    std::ostringstream err;
-    if (file == nullptr || WriteFilm(*picture, request, *plot.sampler, file, err) != 0) {
-      state.SkipWithError(err.str().c_str());
-      if (file != nullptr) std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError(SystemError("cannot make a temporary file").c_str());
       break;
     }
-    bytes = std::ftell(file);
-    std::fclose(file);
+    std::ostringstream err;
+    if (WriteFilm(*picture, request, *plot.sampler, file, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      std::fclose(file);
+      break;
+    }
+    const long written = std::ftell(file);
+    if (written < 0) {
+      state.SkipWithError(SystemError("cannot tell the film's size").c_str());
+      std::fclose(file);
+      break;
+    }
+    // Closing writes what is still buffered: only then is the film complete.
+    if (std::fclose(file) != 0) {
+      state.SkipWithError(SystemError("cannot finish the temporary film").c_str());
+      break;
+    }
+    bytes = written;
   }
   state.SetLabel(Plots[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -70,7 +95,14 @@
   for (auto _ : state) {
     std::ostringstream out;
     WritePage(*plot.sampler, Plots[state.range(0)], 289, 225, ViewState{}, out);
-    bytes = out.str().size();
+    // The write position, -1 once the stream has failed; str() would copy the
+    // whole page inside the timed loop.
+    const std::streamoff written = out.tellp();
+    if (written < 0) {
+      state.SkipWithError("cannot write the page to memory");
+      break;
+    }
+    bytes = static_cast<std::size_t>(written);
   }
   state.SetLabel(Plots[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(bytes);
